The printout of the outstanding-clients window is barely tested. The printing test covers the plan list narrowed to one kana row, and the keyboard test only counts pages, so it would pass whatever the page listed. The practice list is never printed, nor is a list after 全て, after a change of kana row, or after switching lists with a kana row in force. Please cover those printouts and have the keyboard test check which clients it prints. Every printed page should match the grid, client for client and text for text, because staff work from the paper.

The present printing test narrows the plan list with KBtn, clicks PrintBtn, and compares the page with texts written out by hand. It requires no collected errors, a page count of 1, and 6 + 15 + 1 memos. That check is sound, but it describes a single path through the window: one list and one kana row. The numbers 6 and 15 are also written inline, so a second printing test would have to copy them.

The keyboard test is weaker. It narrows the list to gamou1_, gamou2_ and kimura_, presses Return on PrintBtn, and then only requires that EMFPages.Count() is 1. Nothing in it looks at the content of the page, so a key press that prints the wrong rows goes unnoticed.

An example with values shows the gap. Suppose the key press printed all five clients of the plan list instead of the three left by the カ row. That page would hold 6 + 25 + 1 = 32 memos, and it would almost certainly still be a single page. The present assertion sees a count of 1 and passes. The new check expects 6 + 15 + 1 = 22 memos for three clients, so it stops at 32 and prints the memos it found.

The two lists are a second gap. The practice list is printed through the same button as the plan list, but no test prints it. The form's header says that the list which was read stays open until the next list button or the close, and that printing goes as far as the filter lets rows through. The page therefore depends on two pieces of state, the list last read and the kana row in force, and both deserve to be varied.

I put the page check into one fixture helper, expectPrinted, which takes the expected client numbers in order. It requires that no errors were collected, that the list still holds those clients, that there is one page, and that the memo count fits the number of clients. It then goes through the rows and compares each printed row with the grid row at the same position. The other option is to write out five texts per client in every test, as the present test does for three clients. With six more cases that would be a lot of repeated literals, and the purpose of each case would be hard to see.

Comparing the page with the grid has one weakness: if both take a wrong text from the same function, they agree and the check passes. For that reason the handwritten expectation in the present printing test stays as it is, and it now runs after the helper. In addition, the helper compares the first text of each printed row with the client number formatted as eight digits, so the identity of a row never rests on the grid alone.

The memo count matters as much as the row comparison. If the helper only walked the expected rows, extra rows at the end of the page would be ignored. Requiring kMemosBeforeRows, plus five memos per client, plus one for the page number rules that out. For the four clients of the practice list this gives 6 + 20 + 1 = 27, and for a page with a single client it gives 12.

Empty texts need a moment of care. The client kimura_ has no admission date and no category, and the present expectation already includes empty strings for those two cells. printedMemos() skips a memo only when it has no lines at all, so a cell holding one empty line still counts. The fixed step of five memos per row therefore holds for that client too.

An ASSERT inside a helper returns from the helper but not from the test that called it. Where a test goes on to read the page, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not index into a page that is missing or too short. Where the call is the last statement of the test, a plain call is enough, because the failure is recorded either way.

The practice list gets two cases. Printed whole, it must show other_, gamou2_, kimura_ and sato_. gamou1_ is the telling client here: it has a practice row but no plan row, so it appears on the page only if the plan list was printed by mistake. Narrowed to the カ row, the practice list must print gamou2_ and kimura_, whereas the plan list gives three clients for the same row.

Three more cases follow the state as it changes. Clicking KBtn and then AllDispBtn must print all five clients again. Clicking KBtn and then PractBtn must print the four practice clients, because a new list starts unfiltered and a stale filter would leave two. Clicking KBtn and then SBtn must print sato_ alone, which fails if the first row chosen still has any effect on the page.

The last case is a page with one row chosen by reading. The shared fixture gives other_ a name that belongs to the サ row but a kana reading that belongs to the ヤ row. YBtn must therefore print that client and no other. A filter working on the name would leave it out, and I also check its admission date as a literal, 令和05年10月01日.

I print only once in each new test. Printing twice in one test would also require that the second run replaces the prepared pages of the first. That is probably so, but it is a separate question, and it would make it harder to tell which print a failing page came from. I also leave out printing a list that the filter has emptied, since what the window should do then still has to be checked.

None of this alters the window itself, and no existing check gets looser. The count of one page and the memo count move into the helper with the same values for three clients, and the keyboard test gains the full row comparison on top of its page count. The opening comment of the test file speaks of one printout, so I reword it to cover the printouts of both lists.

@@ -1,6 +1,6 @@
 // The clients without plans on both backends, driven by control names: the
 // two lists, the kana rows over them, the buttons' states, the failures and
-// the printout of the rows the filter lets through.
+// the printouts of both lists, row for row as the filter leaves them.
 #include "plans/print_outstanding_form.h"
 
 #include "common/db/sql_date.h"
@@ -100,6 +100,14 @@
         QAbstractItemModel* m = form_->List->DBGrid1->model();
         return m->data(m->index(row, column)).toString();
     }
+    // A list row and a printed row hold five texts each.
+    static constexpr int kColumns = 5;
+    // The texts of one grid row in column order.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < kColumns; ++c) texts << cell(row, c);
+        return texts;
+    }
     // True only when all twelve buttons match; the kana rows, AllDispBtn and PrintBtn are switched
     // on and off together.
     bool listButtonsEnabled(bool on) {
@@ -116,6 +124,24 @@
         for (const auto& v : form_->frReport1.EMFPages.GetPage(0).objects())
             if (!v->Memo.isEmpty()) out << v->Memo.join(u'\n');
         return out;
+    }
+    // The title and the headings.
+    static constexpr int kMemosBeforeRows = 6;
+    // Checks the page just printed: the clients given, in that order and no others, each with the
+    // five texts its grid row shows. A test that reads the page afterwards calls this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPrinted(const QVector<int>& cureNos) {
+        EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(", ").toStdString();
+        ASSERT_EQ(listed(), cureNos);
+        ASSERT_EQ(f().frReport1.EMFPages.Count(), 1);
+        const QStringList memos = printedMemos();
+        // One memo, the page number, comes after the rows.
+        ASSERT_EQ(memos.size(), kMemosBeforeRows + cureNos.size() * kColumns + 1) << memos.join(u'|').toStdString();
+        for (int r = 0; r < cureNos.size(); ++r) {
+            const QStringList printed = memos.mid(kMemosBeforeRows + r * kColumns, kColumns);
+            EXPECT_EQ(printed.first(), QString::asprintf("%8.8d", cureNos[r])) << "row " << r;
+            EXPECT_EQ(printed, rowTexts(r)) << "row " << r;
+        }
     }
 
     int gamou1_ = 0, gamou2_ = 0, kimura_ = 0, sato_ = 0;
@@ -176,13 +202,9 @@
     f().List->DBGrid1->selectRow(0);
     button("KBtn")->click();
     button("PrintBtn")->click();
-    EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(", ").toStdString();
-    ASSERT_EQ(f().frReport1.EMFPages.Count(), 1);
-    const QStringList memos = printedMemos();
-    // 15 cells are three rows of five columns. Six memos come before them and one, the page
-    // number, after.
-    ASSERT_EQ(memos.size(), 6 + 15 + 1) << memos.join(u'|').toStdString();
-    const QStringList cells = memos.mid(6, 15);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({gamou1_, gamou2_, kimura_}));
+    // The same three rows against texts written out here, in case grid and page are wrong alike.
+    const QStringList cells = printedMemos().mid(kMemosBeforeRows, 3 * kColumns);
     const QStringList expected = {
         QString::asprintf("%8.8d", gamou1_), QStringLiteral("蒲生　次郎"), QStringLiteral("令和04年04月01日"),
         QStringLiteral("入所"), QStringLiteral("短期集中 "),
@@ -204,6 +226,57 @@
     // the page.
     EXPECT_FALSE(text.contains(QStringLiteral("佐藤三郎")));
     EXPECT_FALSE(text.contains(QStringLiteral("明治")));
+}
+
+// The cases from here to the keyboard one print once each, so the page read is always the one
+// that case asked for.
+TEST_P(PrintOutstandingFormTest, PrintsThePracticeListWithItsOwnClients) {
+    button("PractBtn")->click();
+    button("PrintBtn")->click();
+    // gamou1_ has a Practice row but no plan, so it shows up only if the plan list is printed.
+    expectPrinted({other_, gamou2_, kimura_, sato_});
+}
+
+TEST_P(PrintOutstandingFormTest, AKanaRowNarrowsThePrintedPracticeListToo) {
+    button("PractBtn")->click();
+    button("KBtn")->click();
+    button("PrintBtn")->click();
+    expectPrinted({gamou2_, kimura_});
+}
+
+TEST_P(PrintOutstandingFormTest, PrintsTheWholeListAgainAfterShowAll) {
+    button("PlanBtn")->click();
+    button("KBtn")->click();
+    button("AllDispBtn")->click();
+    button("PrintBtn")->click();
+    expectPrinted({other_, gamou1_, gamou2_, kimura_, sato_});
+}
+
+TEST_P(PrintOutstandingFormTest, PrintsANewListWithoutTheKanaRowChosenBeforeIt) {
+    button("PlanBtn")->click();
+    button("KBtn")->click();
+    button("PractBtn")->click();
+    button("PrintBtn")->click();
+    // A カ row still in force would leave out other_ and sato_.
+    expectPrinted({other_, gamou2_, kimura_, sato_});
+}
+
+TEST_P(PrintOutstandingFormTest, PrintsTheKanaRowChosenLast) {
+    button("PlanBtn")->click();
+    button("KBtn")->click();
+    button("SBtn")->click();
+    button("PrintBtn")->click();
+    expectPrinted({sato_});
+}
+
+TEST_P(PrintOutstandingFormTest, PrintsByTheKanaReadingNotByTheName) {
+    button("PlanBtn")->click();
+    // The name of other_ belongs to the サ row, its kana to the ヤ row.
+    button("YBtn")->click();
+    button("PrintBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({other_}));
+    // The third text of the only row is the admission date.
+    EXPECT_EQ(printedMemos().at(kMemosBeforeRows + 2), QStringLiteral("令和05年10月01日"));
 }
 
 TEST_P(PrintOutstandingFormTest, TheKeysAloneListNarrowAndPrint) {
@@ -225,7 +298,7 @@
     EXPECT_EQ(listed(), (QVector<int>{gamou1_, gamou2_, kimura_}));
     button("PrintBtn")->setFocus();
     QTest::keyClick(button("PrintBtn"), Qt::Key_Return);
-    EXPECT_EQ(f().frReport1.EMFPages.Count(), 1);
+    expectPrinted({gamou1_, gamou2_, kimura_});
 }
 
 TEST_P(PrintOutstandingFormTest, AnEmptyListLeavesTheButtonsOffSilentlyAndAFailureSaysSo) {
